CAudioFmt::Analyse decides which stream reader a file gets by comparing its extension inside a long if/else chain. The list of supported extensions is therefore scattered among the reader calls, and the handling of unknown extensions is hidden in a final condition that also opens the file. Please state the supported extensions together in one place, apart from the code that runs the readers, so that the list can be checked at a glance and a further extension for an existing reader is easy to add. Results must stay as they are for every file name, including upper-case extensions and extensions without a reader.

Analyse takes the lower-cased extension of FileName and walks down an if/else chain. Each condition but the last names one to three extensions, and its body calls the matching reader, sometimes followed by more work such as DetectEncoder or CountVorbisComments. Two questions are therefore answered in the same lines: which reader a file name asks for, and what has to happen once that reader is chosen.

The cost is mostly in reading and extending the code. To learn whether ".oga" or ".mpp" is supported, I have to scan the conditions between the calls. The fallback is harder to spot, because its condition does not mention extensions: it is an else-if that opens the file and stores its size. It applies to every extension that no earlier branch matched, but a reader has to deduce that.

I want the decision to become data. A small constant table pairs each lower-case extension with an enumerator of TStreamReader, and StreamReaderOf lower-cases the extension of the file name and looks it up. Analyse then switches on the result, so each case says what one reader needs and no longer compares extensions. The fallback gets the enumerator None, which names the situation instead of leaving it to the end of a chain.

The simplest alternative is to move the chain into a helper that returns the enumerator. That separates the two questions, but the list would still be a row of conditions, and a table is easier to check line by line. A std::map would give the same lookup at the price of construction at run time, which fifteen short strings do not justify. A linear search does the same kind of comparisons as the present chain, and it happens once per file.

I also considered putting function pointers into the table, so that no switch would be needed. The readers do not share a signature, though. AnalyseFlac takes the Vorbis comments, AnalyseOggOpus also takes OpusHead, AnalyseMpeg takes LameTag, and AnalyseCdTrack takes no tag facts at all. Wrapping each of them to fit one signature would add more code than it saves and would hide the follow-up steps. A switch keeps the calls direct.

The new types and the lookup belong in the unnamed namespace beside CountVorbisComments, because only Analyse needs them. Private members of CAudioFmt would have to be declared in the class, and nothing here needs access to the object. The lookup takes the file name and returns a value, so its signature shows that it depends on nothing else.

The Ogg extensions need some care. ".ogg", ".oga" and ".opus" all lead to the same branch, where OggCodecOf picks Opus, Flac or Vorbis. The table must not suggest that ".opus" means the Opus reader, so all three map to one Ogg entry and the inner switch stays. The comment above that switch speaks of "these extensions", which stops making sense once the condition over it is gone. I reword it to speak of the Ogg extensions.

Take "/music/a.OGA" as an example. Today the extension becomes ".oga", the conditions for MPEG, MusePack and FLAC fail, and the Ogg condition holds, so OggCodecOf is asked. With the table, the same lower-casing gives ".oga", the ninth entry matches, StreamReaderOf returns TStreamReader::Ogg, and the same inner switch runs. The reader call and its arguments are identical.

Now take "/music/notes.txt" with a length of 1200 bytes. Today no extension matches, the last condition opens the file for reading, and FileSize becomes 1200. With the table, the loop ends without a match, None is returned, and its case opens the file and sets FileSize to 1200. If the open fails, neither form assigns FileSize, and a negative Size still gives 0. A name without any extension takes the same path, since no table entry is empty.

The switch brings one new risk, which is falling through from one case into the next. Every outer case therefore ends with its own break, including the Ogg one, where the breaks of the inner switch leave only the inner switch and CountVorbisComments still has to run afterwards. I leave out a default label on purpose. Every enumerator has its case, and a compiler that warns about unhandled enumerators can then point at a reader that was added to the enumeration but never called.

The extension pointer in the table is a plain const char16_t pointer, so comparing it with the WideString works just as the comparison with a literal does now, and the table can be constexpr. It needs no further include. Callers should notice nothing: the file list and the benchmarks construct CAudioFmt with a file name and read the results, and neither the constructors nor the result fields change. Adding an extension for an existing reader then takes one table line, while a new reader also needs an enumerator and a case.

Existing tests should pass unchanged, and one of them already constructs a CAudioFmt for "/a.opus" on an in-memory file system. A useful extra test would go through all fifteen extensions with a small valid file each, in lower and upper case, and compare StreamType with the expected code. It should also cover an unknown extension and a name without one, where Recognised stays false and FileSize equals the length of the file. That would catch a wrong pair in the table as well as a missing break.

@@ -23,6 +23,42 @@
 }
 
 namespace {
+
+// The stream reader that a file name asks for; None for an extension without
+// one, of whose files only the size is told.
+enum class TStreamReader { None, Mpeg, MusePack, Flac, Ogg, RiffWave, Monkey, CdTrack, Shorten };
+
+struct TReaderOfExt {
+  const char16_t *Ext; // lower case, with the dot
+  TStreamReader Reader;
+};
+
+// Every extension that has a reader.
+constexpr TReaderOfExt kReaders[] = {
+    {u".mp3", TStreamReader::Mpeg},
+    {u".mp2", TStreamReader::Mpeg},
+    {u".mpc", TStreamReader::MusePack},
+    {u".mp+", TStreamReader::MusePack},
+    {u".mpp", TStreamReader::MusePack},
+    {u".flac", TStreamReader::Flac},
+    {u".fla", TStreamReader::Flac},
+    {u".ogg", TStreamReader::Ogg},
+    {u".oga", TStreamReader::Ogg},
+    {u".opus", TStreamReader::Ogg},
+    {u".wav", TStreamReader::RiffWave},
+    {u".wv", TStreamReader::RiffWave},
+    {u".ape", TStreamReader::Monkey},
+    {u".cda", TStreamReader::CdTrack},
+    {u".shn", TStreamReader::Shorten},
+};
+
+// Looks the extension up in any case.
+TStreamReader StreamReaderOf(const WideString &fileName) {
+  const WideString ext = LowerCaseW(ExtractFileExtW(fileName));
+  for (const TReaderOfExt &entry : kReaders)
+    if (ext == entry.Ext) return entry.Reader;
+  return TStreamReader::None;
+}
 
 // The stream readers found the comment block or pictures: they are one of
 // the file's tags.
@@ -58,17 +94,20 @@
   tag.Log = nullptr; // the log need not outlive the analysis
   const TTagFacts facts = TagFactsOf(tag);
   TAudioFmtResult &out = *this;
-  const WideString ext = LowerCaseW(ExtractFileExtW(FileName));
-  if (ext == u".mp3" || ext == u".mp2") {
+  switch (StreamReaderOf(FileName)) {
+  case TStreamReader::Mpeg:
     AnalyseMpeg(fs, FileName, facts, out, LameTag, log);
     if (Recognised) DetectEncoder(fs, FileName, facts, out, log);
-  } else if (ext == u".mpc" || ext == u".mp+" || ext == u".mpp") {
+    break;
+  case TStreamReader::MusePack:
     AnalyseMusePack(fs, FileName, facts, out, log);
-  } else if (ext == u".flac" || ext == u".fla") {
+    break;
+  case TStreamReader::Flac:
     AnalyseFlac(fs, FileName, facts, tag.Vorbis, out, log);
     CountVorbisComments(tag);
-  } else if (ext == u".ogg" || ext == u".oga" || ext == u".opus") {
-    // Any of these extensions may hold any of the codecs; the first packet tells.
+    break;
+  case TStreamReader::Ogg:
+    // Any of the Ogg extensions may hold any of the codecs; the first packet tells.
     switch (OggCodecOf(fs, FileName)) {
     case TOggCodec::Opus:
       AnalyseOggOpus(fs, FileName, facts, tag.Vorbis, out, OpusHead, log);
@@ -77,16 +116,23 @@
     case TOggCodec::Vorbis: AnalyseOggVorbis(fs, FileName, facts, tag.Vorbis, out, log); break;
     }
     CountVorbisComments(tag);
-  } else if (ext == u".wav" || ext == u".wv") {
+    break;
+  case TStreamReader::RiffWave:
     AnalyseRiffWave(fs, FileName, facts, out, log);
-  } else if (ext == u".ape") {
+    break;
+  case TStreamReader::Monkey:
     AnalyseMonkey(fs, FileName, facts, out, log);
-  } else if (ext == u".cda") {
+    break;
+  case TStreamReader::CdTrack:
     AnalyseCdTrack(fs, FileName, out, log);
-  } else if (ext == u".shn") {
+    break;
+  case TStreamReader::Shorten:
     AnalyseShorten(fs, FileName, facts, out, log);
-  } else if (auto file = fs.Open(FileName, FileMode::Read)) {
-    FileSize = file->Size() < 0 ? 0 : file->Size();
+    break;
+  case TStreamReader::None:
+    if (auto file = fs.Open(FileName, FileMode::Read))
+      FileSize = file->Size() < 0 ? 0 : file->Size();
+    break;
   }
   tag.LoadItems();
   // An Opus stream's own R128 gains come first.
